The functions that build the open dialog and the message boxes are hard to read. In the middle of their own work they cast the Qt dialog's layout to a grid, append spacer rows with five positional arguments, and look up child widgets by string. The grid cast is written three times, the spacer row twice, and the name of the full-reading button twice, so a typo in one copy would go unnoticed by the compiler. Each of these should be written once, and the builders should say what they want. Looks, texts, object names and answers must stay as they are.

The builders mix two levels. One level is the decision: this box needs a title bar wide enough for its caption, this note needs 480 pixels, this dialog gets an "Encoding:" list. The other level is how Qt has to be persuaded: cast `layout()` to `QGridLayout`, build a `QSpacerItem` with the right policies, place it at `rowCount()`, and find a label by its internal object name. At present both levels stand in the same statements, and the mechanics take up most of the lines.

The spacer is the clearest case. In `MakeBox` and again in `MakeInfoBox`, `addItem` receives a new `QSpacerItem`, then `Grid->rowCount()`, `0`, `1` and `Grid->columnCount()`. A reader has to recall that these four integers are row, column, row span and column span before seeing that the call only sets a minimum width. The two copies differ in one value, the width, and even their line breaks fall in different places, which hides how alike they are.

The full-reading button has a quieter problem. `MakeResultBox` gives it the object name "btnConvertFullReading", and `ShowResult` finds it again by repeating the same literal. If only one of the two were changed, everything would still compile, `findChild` would return null, and `ShowResult` would answer `TResultAnswer::Ok` even after a click on the offer. The main form compares that answer with `ConvertWithFullReading`, so the click would be lost without any error.

I therefore want small helpers in the anonymous namespace, each named after what it achieves. `GridOf` holds the cast, `AddWidthRow` holds the spacer, and `CaptionWidth` holds the bold-font measurement. `AddEncodingRow` builds the label and the list, `NoteLabel` and `FullReadingButton` hold the two lookups, and `FullReadingButtonName` is the single spelling of the button's name. The builders then keep only the decisions. Since everything has internal linkage, the header does not change.

The simplest alternative for the width would be `setMinimumWidth` on the box. I do not take it, because `QMessageBox` works out its own size from its layout and probably fixes that size when it is shown, so a minimum on the widget may be overridden. The spacer takes part in the layout, and that is presumably why it was chosen. The spacer itself is sound. What is awkward is that its construction is spelled out at each use.

For the button I also consider dropping the lookup and asking for the role of the clicked button. That does not work here: the offer is added with `QMessageBox::AcceptRole`, and Qt gives its standard OK button the same role, so the role cannot tell the two apart. Returning the button pointer from `MakeResultBox` would change a function that the tests call and that the header declares. A shared name with one lookup function is the smallest arrangement that removes the duplicate.

The grid pointer could be fetched once and handed on, but I prefer to ask for it at each use. `MakeInfoBox` adds its row after `setInformativeText`, and `QMessageBox` probably rearranges its layout when it gets an informative text. A pointer taken earlier might then be stale. `AddWidthRow` takes the box and calls `GridOf` itself, so it works with whatever layout the box has at that moment. For the same reason the order inside `MakeInfoBox` has to stay: the text first, then the label's format, then the width row.

The missing-grid case needs the same care as today. All three casts are guarded by an `if`, so without a grid nothing is added. In the open dialog this matters more than it seems, because the label and the combo box are created inside that guard. If they were created first with the dialog as parent and no grid were found, they would float unplaced in the dialog. `AddEncodingRow` therefore returns before it creates either widget, and `AddWidthRow` returns before it allocates the spacer, so nothing leaks.

Take a box whose grid has three rows and two columns, with a caption that measures 90 pixels in bold. Under the present lines, `Width` is 90 plus `CaptionRoom`, which is 120, so 210, and the spacer goes to row 3, column 0, spanning one row and two columns. Under the new lines, `CaptionWidth` returns 210 and `AddWidthRow` reads the same `rowCount()` and `columnCount()`, so the same spacer lands in the same cell. In `MakeInfoBox` the width is `NoteWidth`, 480, both before and after.

Now take a result with `OfferFullReading` set, where the user clicks the offer. Today the button is named with one literal and found with the other, `clickedButton()` equals it, and the answer is `ConvertWithFullReading`. With the shared constant the lookup finds the same button and gives the same answer. With `OfferFullReading` false no such button is created, the lookup returns null, and the `Again &&` test still leads to `TResultAnswer::Ok`. That null check has to remain in `ShowResult`.

The object names themselves must not move. Tests probably find "EncodingComboBox" and "btnConvertFullReading" by name, so the strings stay character for character. "qt_msgbox_informativelabel" belongs to Qt and is not ours to choose. It can be absent if Qt ever renames the label, so `MakeInfoBox` keeps its check before it sets `Qt::PlainText`. Giving that lookup its own function also provides a place to say why a string is needed there at all.

For the constant I use a plain `const char*` and convert it with `QString::fromLatin1`, as the encoding names already are when they go into the combo box. That avoids a global `QString` with a constructor that runs at startup, and it does not depend on newer Qt literal syntax, whose availability I would first have to check. The name is pure ASCII, so the conversion yields the same text as `QStringLiteral` does now.

The comments need a little attention as well. The explanation of why a short text such as "Success" needs a wider box belongs to the decision, so it stays in `MakeBox` directly above the new call, where it is still accurate. The remark about room for a finding on one line likewise stays above the call with `NoteWidth`. The helpers get short comments of their own that describe the mechanism, including the fact that `GridOf` may return null.

No new behaviour calls for a new test, but the existing contract is worth pinning down. A test should check that an information box with the text "Success" is at least as wide as its bold caption, and that a note beginning with "<circle>" sits in a label with plain-text format. It should also check that the open dialog holds an "EncodingComboBox" with its first entry chosen, and that the offer's button exists under its name only when it is asked for. Each of these holds for the present code and must hold afterwards.

@@ -21,6 +21,64 @@
 constexpr int CaptionRoom = 120;
 constexpr int NoteWidth = 480;
 
+// The object name that the result box's offer is given and found by.
+constexpr const char* FullReadingButtonName = "btnConvertFullReading";
+
+// The grid a Qt dialog lays itself out in, or null should it use another layout.
+QGridLayout* GridOf(const QDialog& Dialog)
+{
+    return qobject_cast<QGridLayout*>(Dialog.layout());
+}
+
+// Keeps the box at least Width wide by an empty row across its whole grid.
+void AddWidthRow(QMessageBox& Box, int Width)
+{
+    QGridLayout* Grid = GridOf(Box);
+    if (!Grid)
+        return;
+    const int Row = Grid->rowCount();
+    const int ColumnSpan = Grid->columnCount();
+    Grid->addItem(new QSpacerItem(Width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), Row, 0, 1, ColumnSpan);
+}
+
+// The width of a title bar that shows the box's caption whole.
+int CaptionWidth(const QMessageBox& Box)
+{
+    QFont Bold = Box.font();
+    Bold.setBold(true);
+    return QFontMetrics(Bold).horizontalAdvance(Box.windowTitle()) + CaptionRoom;
+}
+
+// Adds the "Encoding:" list below the dialog's last row, its first entry chosen.
+void AddEncodingRow(QFileDialog& Dialog)
+{
+    QGridLayout* Grid = GridOf(Dialog);
+    if (!Grid)
+        return;
+    auto* Label = new QLabel(QStringLiteral("Encoding:"), &Dialog);
+    auto* Encodings = new QComboBox(&Dialog);
+    Encodings->setObjectName(QStringLiteral("EncodingComboBox"));
+    for (const char* Name : EncodingNames)
+        Encodings->addItem(QString::fromLatin1(Name));
+    Encodings->setCurrentIndex(0);
+    Label->setBuddy(Encodings);
+    const int Row = Grid->rowCount();
+    Grid->addWidget(Label, Row, 0);
+    Grid->addWidget(Encodings, Row, 1);
+}
+
+// The label of the box's informative text; Qt offers no way to it but its object name.
+QLabel* NoteLabel(const QMessageBox& Box)
+{
+    return Box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// The button that offers the full reading, or null when the box makes no such offer.
+QPushButton* FullReadingButton(const QMessageBox& Box)
+{
+    return Box.findChild<QPushButton*>(QString::fromLatin1(FullReadingButtonName));
+}
+
 std::unique_ptr<QMessageBox> MakeBox(QMessageBox::Icon Icon, QWidget* Parent, const QString& Text)
 {
     auto Box = std::make_unique<QMessageBox>(Icon, QGuiApplication::applicationDisplayName(), Text,
@@ -32,13 +90,7 @@
     // The box is as wide as its text, and a short one such as "Success" left the window manager
     // too little title bar for the caption: a row of the width the caption needs, with room for
     // the title bar's icon and buttons, keeps it whole.
-    if (auto* Grid = qobject_cast<QGridLayout*>(Box->layout())) {
-        QFont Bold = Box->font();
-        Bold.setBold(true);
-        const int Width = QFontMetrics(Bold).horizontalAdvance(Box->windowTitle()) + CaptionRoom;
-        Grid->addItem(new QSpacerItem(Width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), Grid->rowCount(), 0, 1,
-                      Grid->columnCount());
-    }
+    AddWidthRow(*Box, CaptionWidth(*Box));
     return Box;
 }
 
@@ -58,18 +110,7 @@
         Dialog->selectFile(Previous);
 
     // The non-native dialog lays itself out in a grid; the list goes in a row of its own below the file type.
-    if (auto* Grid = qobject_cast<QGridLayout*>(Dialog->layout())) {
-        auto* Label = new QLabel(QStringLiteral("Encoding:"), Dialog.get());
-        auto* Encodings = new QComboBox(Dialog.get());
-        Encodings->setObjectName(QStringLiteral("EncodingComboBox"));
-        for (const char* Name : EncodingNames)
-            Encodings->addItem(QString::fromLatin1(Name));
-        Encodings->setCurrentIndex(0);
-        Label->setBuddy(Encodings);
-        const int Row = Grid->rowCount();
-        Grid->addWidget(Label, Row, 0);
-        Grid->addWidget(Encodings, Row, 1);
-    }
+    AddEncodingRow(*Dialog);
     return Dialog;
 }
 
@@ -80,12 +121,10 @@
         Box->setInformativeText(Note);
         // The box guesses the note's format, and a note that starts with "<circle>" would pass
         // for markup and lose its words.
-        if (auto* Label = Box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        if (QLabel* Label = NoteLabel(*Box))
             Label->setTextFormat(Qt::PlainText);
         // Room for a finding on one line, where the box would wrap it after a few words.
-        if (auto* Grid = qobject_cast<QGridLayout*>(Box->layout()))
-            Grid->addItem(new QSpacerItem(NoteWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), Grid->rowCount(), 0,
-                          1, Grid->columnCount());
+        AddWidthRow(*Box, NoteWidth);
     }
     return Box;
 }
@@ -113,7 +152,7 @@
     Box->setTextInteractionFlags(Qt::TextBrowserInteraction);
     if (Result.OfferFullReading) {
         QPushButton* Again = Box->addButton(QStringLiteral("Convert with the &full reading"), QMessageBox::AcceptRole);
-        Again->setObjectName(QStringLiteral("btnConvertFullReading"));
+        Again->setObjectName(QString::fromLatin1(FullReadingButtonName));
     }
     Box->setDefaultButton(QMessageBox::Ok);
     Box->setEscapeButton(QMessageBox::Ok);
@@ -155,7 +194,7 @@
 {
     const auto Box = MakeResultBox(Parent, Result);
     Box->exec();
-    const auto* Again = Box->findChild<QPushButton*>(QStringLiteral("btnConvertFullReading"));
+    const QPushButton* Again = FullReadingButton(*Box);
     return Again && Box->clickedButton() == Again ? TResultAnswer::ConvertWithFullReading : TResultAnswer::Ok;
 }
 
